After OK, the payroll window gives one net pay figure for all the transactions it found. An operator who needs to know how much of it goes to each department, or to each group in the department-wise window, has to add up the grid by hand. When the result spans several of them, hovering over the net pay total should show each one's share.

At the moment `ok` takes the list from `report::payrollGridTotals`, puts each total into its box with `reportwin::showTotal`, and writes the row count. Every figure covers the whole result. The rows already hold what a breakdown needs, because `PayrollTransaction` has `department`, `group` and `netPay`, but nothing here sums by name. Suppose a department has three transactions: one in STAFF with a net pay of 12,000.00, and two in WORKERS with 8,500.00 and 4,000.00. The net pay box receives 24,500.00 and the count is 3, and that is all the totals say.

I want the shares in the tooltip of the net pay box. The forms are generated from designs outside this code, so a new box or table would mean changing both of them, while a tooltip needs no layout and leaves every displayed text as it is. Extra subtotal rows in the grid would be worse: the grid sorts on a header click and exports its rows, so subtotals would be mixed in with transactions. The useful split depends on the window kind. The datewise kind covers the whole company, so it splits by department, while the department kind is already limited to one department, so it splits by group. A pointer to member lets one helper serve both.

The helper keeps a `std::map` from name to an optional `Currency`, which gives the names in a fixed order. `Currency::plus` returns nothing when a sum leaves the range, so a share that overflows stays without a value and its line says "beyond range" instead of showing a wrong amount. With the example rows the tooltip reads "Net pay by group:", then "STAFF: 12,000.00", then "WORKERS: 12,500.00", assuming grouping with commas. The two shares add up to the 24,500.00 in the box. Amounts go through `toFixedText(true)`, so they follow the installation's grouping.

If the rows carry fewer than two names, the helper returns an empty string, because a single share would only repeat the total. That covers an empty result and a department narrowed to one group. Setting the empty string also matters on a second OK, since it clears the breakdown left by the previous selection. A transaction with an empty department or group is listed as "(none)", so the shares still account for every row. The fixed caption on the first line also keeps Qt from treating a stored name containing markup characters as rich text.

The grid's amount columns run from "bonus" to "netpay", and the total boxes follow that order, so the last box is the net pay. I set the tooltip after the loop so that it has the final say; it still has to be checked that `showTotal` does not use the tooltip for its own out-of-range notice. Tests should pin the example above in the department kind, a datewise result with two departments, a row with an empty name, and a second OK with a single name that leaves the tooltip empty.

@@ -22,7 +22,31 @@
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
 
+#include <map>
+
 namespace {
+
+// The net pay of the rows shared out by `name` (their department or their group): the caption, then
+// a line for each name. Empty when the rows have fewer than two names, as the one share would only
+// repeat the total.
+QString netPayShares(const QList<PayrollTransaction>& rows, QString PayrollTransaction::*name, const QString& caption)
+{
+    std::map<QString, std::optional<Currency>> shares;
+    for (const PayrollTransaction& row : rows) {
+        std::optional<Currency>& share = shares.try_emplace(row.*name, Currency()).first->second;
+        // A share that has left the range stays without a value.
+        if (share)
+            share = share->plus(row.netPay);
+    }
+    if (shares.size() < 2)
+        return QString();
+    // The caption comes first, so a name with markup characters is not taken for rich text.
+    QStringList lines{caption};
+    for (const auto& [shareName, share] : shares)
+        lines << QStringLiteral("%1: %2").arg(shareName.isEmpty() ? QStringLiteral("(none)") : shareName,
+                                              share ? share->toFixedText(true) : QStringLiteral("beyond range"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The controls both windows have, under the same names.
 template <typename Ui, typename Controls>
@@ -148,6 +172,12 @@
     // totals list cannot index out of range.
     for (int i = 0; i < m_c.totals.size(); ++i)
         reportwin::showTotal(m_c.totals.at(i), totals.value(i));
+    // The last amount column is the net pay. Its tooltip is set on every ok, so the shares of an
+    // earlier selection never stay behind.
+    m_c.totals.constLast()->setToolTip(
+        m_kind == Kind::Datewise
+            ? netPayShares(*rows, &PayrollTransaction::department, QStringLiteral("Net pay by department:"))
+            : netPayShares(*rows, &PayrollTransaction::group, QStringLiteral("Net pay by group:")));
     m_c.count->setText(QString::number(rows->size()));
 }
 
